The value literal engine tests store Booleans, dates and numbers in new rows and compare them in SELECT conditions. Nothing there runs an UPDATE or a DELETE. In an UPDATE, a literal sits both among the assigned values and in the condition, and a misread condition changes or removes the wrong rows without any error.

Please cover UPDATE and DELETE for all three groups of values on the real engines, as plain SQL and with bound parameters. Assigned values should come from both AddValues and ListAddValues, and the tests should confirm which rows were changed or removed, not just how many.

The header comment promises that each value is stored through AddValues and ListAddValues, read back, and compared in conditions. The comparison loops at the end of the three tests keep that promise with Where and QueryBoth, which only read rows. So a literal in a condition is proven for SELECT, while the conditions of UPDATE and DELETE are not exercised against an engine.

That gap matters because a changing statement is where a wrong literal costs most. A SELECT that misreads a date returns a wrong list, but a DELETE that misreads it removes a row. An UPDATE also puts values in two places of one statement, the assignments and the condition. The parameters of ParameterizedSQL therefore have to line up across both places, and a mistake in their order would probably not show in a statement that carries only one of them.

The tools for this already exist. ChangeBoth runs a changing statement as SQL and as ParameterizedSQL, rolls the first run back, and requires the second run to give the same count and the same rows from its check query. The check query just above ReadAll is a SELECT COUNT(*). That suits a statement that adds a row, but an UPDATE never alters the number of rows, so a count would say nothing about whether the two runs wrote the same values.

For that reason the two new helpers, UpdateRows and DeleteRows, hand ChangeBoth a query that reads the whole table ordered by id. If the literal form and the bound form of an UPDATE leave different contents, ChangeBoth sees it, even when both match the same number of rows. Both helpers return the count, and the calling test states how many rows it expects.

I keep the helpers separate from Where instead of reusing it. Where builds a SELECT with a field and an ORDER BY, and neither belongs in a DELETE; how the builder would treat them there is a different question from this one. Both helpers compare with the default operator, which is CLAUSE_EQUALS, because equality is where a dropped time or a rounded number picks the wrong row most visibly.

UpdateRows takes a flag that chooses between AddValues and ListAddValues. According to the header comment, one writes its literal when it is recorded and the other when the statement is read, so both paths need to meet an UPDATE. Each test uses each path once, on different rows, so the final contents show the work of both.

For Booleans, the test reaches the new statements with row 1 true and row 2 false. The first UPDATE sets b to false where b is true, so the same column appears as target and as condition with opposite values. If the two parameters were swapped, the statement would match row 2 and make it true, and row 1 would stay true. The count would still be 1. The second UPDATE finds row 2 by its id and makes it true. The rows then read "f" and "t" on PostgreSQL, and "0" and "1" on the other engines.

For dates, the first UPDATE writes kDate into ts and txt where ts equals kDateTime. Row 2 holds 2026-12-22 10:30:00 there, so its ts becomes 2026-12-22 00:00:00 on PostgreSQL and MariaDB and the text 2026-12-22 on SQLite. The second UPDATE finds row 1 by d equal to kDate and gives it kNextDate and the date with its time. The two rows thus exchange the contents of ts and txt, and both end with 2026-12-23 in d.

This example also shows why a count alone is too weak. Suppose the condition lost its time. It would then match row 1, which holds midnight, and the count would still be 1. Reading the table afterwards exposes the mistake, because row 2 would keep its 10:30:00. The DELETE on ts equal to kDateTime has the same property: it has to remove row 1 and leave row 2, and with a dropped time it would do the reverse while still reporting one row.

I leave txt out of the new conditions on purpose. The date loop already has a branch for comparisons an engine refuses, and PostgreSQL refuses to compare text with a date. Repeating that refusal for UPDATE and DELETE would test the engine's type rules and not the literal. Assigning a date to txt is a different matter, since an assignment converts the value to the column's type.

For numbers, one UPDATE finds row 1 by its 16-bit 5 and writes a machine-size integer, the double 0.1 and the decimal -0.0001. The other finds row 2 by the decimal 1234.5678 and writes a byte, a single and a currency of 12.5. Between them these values cover the integer, floating point, currency and decimal kinds, on the assigned side as well as in conditions.

I check the numbers through conditions and do not compare their text. A DECIMAL(19, 4) column probably reads back as 12.5000 on one engine and 12.5 on another, and that formatting is not what this test is about. After the updates, i equal to 1000000000000 has to find rows 1 and 4, and m equal to 12.5 has to find row 2 alone, since row 1 no longer holds it. The DELETE on r equal to 0.1 then removes two rows, 1 and 3, so this group also covers a statement that affects more than one row.

The new statements run after the existing comparison loops, because those loops depend on the rows as they were first stored. The existing expectations therefore stay as they are. Each group of values continues in its own test on the table it already has, which avoids creating the same tables a second time.

Two small things follow. The helpers return std::int64_t, as ChangeBoth does, so the file should include cstdint itself and not rely on another header for it. The header comment should also say that values are stored by INSERT and UPDATE and compared in the conditions of SELECT, UPDATE and DELETE, since it serves as the summary of what these tests cover.

@@ -1,11 +1,13 @@
 // Booleans, dates and numbers on the real engines through clsOrbelinEx: each
-// is stored by AddValues (its literal written when recorded) and by
-// ListAddValues (written when the statement is read), read back, and
-// compared in conditions; dates and date-times against date, timestamp and
-// text columns, the time of a date-time never dropped. Every statement runs
-// as SQL and as ParameterizedSQL with Parameters bound.
+// is stored by INSERT and UPDATE, through AddValues (its literal written when
+// recorded) and ListAddValues (written when the statement is read), read
+// back, and compared in the conditions of SELECT, UPDATE and DELETE; dates
+// and date-times against date, timestamp and text columns, the time of a
+// date-time never dropped. Every statement runs as SQL and as
+// ParameterizedSQL with Parameters bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,33 @@
       }
       EXPECT_EQ(ChangeBoth(*db_, b, "SELECT COUNT(*) FROM " + ToUtf8(table)), 1);
     }
+  }
+  // Sets columns to values, through ListAddValues when listed and AddValues
+  // otherwise, in the rows whose column key equals value; gives their number.
+  std::int64_t UpdateRows(const char16_t* table, bool listed, std::initializer_list<Value> columns,
+                          std::initializer_list<Value> values, const char16_t* key,
+                          const Value& value) {
+    clsOrbelinEx b = Builder(GetParam());
+    b.StatementType(TYPE_UPDATE);
+    b.AddTable(table);
+    b.AddFields(columns);
+    if (listed) {
+      b.ListAddValues(Value::Array(values));
+    } else {
+      b.AddValues(values);
+    }
+    b.AddSimpleWhereClause(key, value);
+    SCOPED_TRACE(ToUtf8(b.SQL()));
+    return ChangeBoth(*db_, b, "SELECT * FROM " + ToUtf8(table) + " ORDER BY id");
+  }
+  // Deletes the rows whose column key equals value; gives their number.
+  std::int64_t DeleteRows(const char16_t* table, const char16_t* key, const Value& value) {
+    clsOrbelinEx b = Builder(GetParam());
+    b.StatementType(TYPE_DELETE);
+    b.AddTable(table);
+    b.AddSimpleWhereClause(key, value);
+    SCOPED_TRACE(ToUtf8(b.SQL()));
+    return ChangeBoth(*db_, b, "SELECT * FROM " + ToUtf8(table) + " ORDER BY id");
   }
   Rows ReadAll(const char16_t* table, std::initializer_list<Value> columns) {
     clsOrbelinEx b = Builder(GetParam());
@@ -89,6 +118,16 @@
     clsOrbelinEx b = Where(u"lit_booleans", u"b", Value(c.value), c.op);
     EXPECT_EQ(QueryBoth(*db_, b), c.ids);
   }
+
+  // The two rows exchange their values; then the true one goes.
+  EXPECT_EQ(
+      UpdateRows(u"lit_booleans", false, {Value(u"b")}, {Value(false)}, u"b", Value(true)), 1);
+  EXPECT_EQ(UpdateRows(u"lit_booleans", true, {Value(u"b")}, {Value(true)}, u"id", Value(2)), 1);
+  const Rows updated = {{"1", postgresql ? "f" : "0"}, {"2", postgresql ? "t" : "1"}};
+  EXPECT_EQ(ReadAll(u"lit_booleans", {Value(u"id"), Value(u"b")}), updated);
+  EXPECT_EQ(DeleteRows(u"lit_booleans", u"b", Value(true)), 1);
+  const Rows left = {{"1"}};
+  EXPECT_EQ(ReadAll(u"lit_booleans", {Value(u"id")}), left);
 }
 
 const Value kDate = Value::DateFromParts(2026, 12, 22);
@@ -150,6 +189,22 @@
       EXPECT_EQ(QueryBoth(*db_, b), want);
     }
   }
+
+  // The two rows exchange ts and txt. A condition that dropped the time would
+  // find the other row, so the rows are read as well as counted.
+  EXPECT_EQ(UpdateRows(u"lit_dates", false, {Value(u"ts"), Value(u"txt")}, {kDate, kDate}, u"ts",
+                       kDateTime),
+            1);
+  EXPECT_EQ(UpdateRows(u"lit_dates", true, {Value(u"d"), Value(u"ts"), Value(u"txt")},
+                       {kNextDate, kDateTime, kDateTime}, u"d", kDate),
+            1);
+  const Rows updated = {
+      {"1", "2026-12-23", "2026-12-22 10:30:00", "2026-12-22 10:30:00"},
+      {"2", "2026-12-23", sqlite ? "2026-12-22" : "2026-12-22 00:00:00", "2026-12-22"}};
+  EXPECT_EQ(ReadAll(u"lit_dates", columns), updated);
+  EXPECT_EQ(DeleteRows(u"lit_dates", u"ts", kDateTime), 1);
+  const Rows left = {{"2"}};
+  EXPECT_EQ(ReadAll(u"lit_dates", {Value(u"id")}), left);
 }
 
 Value DecimalValue(std::uint64_t magnitude, std::uint8_t scale, bool negative) {
@@ -192,6 +247,38 @@
     SCOPED_TRACE(ToUtf8(b.SQL()));
     EXPECT_EQ(QueryBoth(*db_, b), c.ids);
   }
+
+  // Rows 1 and 2 get new numbers, found again by conditions: each engine
+  // writes a DECIMAL in its own form.
+  const auto numbers = {Value(u"i"), Value(u"r"), Value(u"m")};
+  EXPECT_EQ(UpdateRows(u"lit_numbers", false, numbers,
+                       {Value::IntPtr(1000000000000), Value(0.1), DecimalValue(1, 4, true)}, u"i",
+                       Value(std::int16_t{5})),
+            1);
+  EXPECT_EQ(UpdateRows(u"lit_numbers", true, numbers,
+                       {Value::Byte(7), Value::Single(0.5f), Value::CurrencyUnits(125000)}, u"m",
+                       DecimalValue(12345678, 4, false)),
+            1);
+  const struct {
+    const char16_t* column;
+    Value value;
+    Rows ids;
+  } updated[] = {
+      {u"i", Value::IntPtr(1000000000000), {{"1"}, {"4"}}},
+      {u"i", Value::Byte(7), {{"2"}, {"3"}}},
+      {u"r", Value(0.1), {{"1"}, {"3"}}},
+      {u"r", Value::Single(0.5f), {{"2"}}},
+      {u"m", DecimalValue(1, 4, true), {{"1"}, {"3"}}},
+      {u"m", Value::CurrencyUnits(125000), {{"2"}}},
+  };
+  for (const auto& u : updated) {
+    clsOrbelinEx b = Where(u"lit_numbers", u.column, u.value, CLAUSE_EQUALS);
+    SCOPED_TRACE(ToUtf8(b.SQL()));
+    EXPECT_EQ(QueryBoth(*db_, b), u.ids);
+  }
+  EXPECT_EQ(DeleteRows(u"lit_numbers", u"r", Value(0.1)), 2);
+  const Rows left = {{"2"}, {"4"}};
+  EXPECT_EQ(ReadAll(u"lit_numbers", {Value(u"id")}), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ValueLiteralTest, ::testing::ValuesIn(kProfileSessions),
